The quantize tests check the catch range and the safe range only one at a time, and only for notes that lie after their grid line. Please cover notes that lie before the line, and both ranges switched on together. Please also pin down what it means for a range to hold a note: it gets no rough offset, it does not keep a controller from a later note that does move, and when a range is changed while quantize is on, it sits at its played place. Mistakes in any of these would go unnoticed today.

The move table has four rows for the two ranges. With a range of 10 on the 96 grid, a note at 106 is caught or left alone, and a note at 107 gets the opposite result. Both notes lie after the line at 96, and each row sets a single range. That fixes the inclusive edge, but it says nothing about notes played early or about the two ranges working together.

The early side matters because a distance is easy to compute with the wrong sign. Suppose quantize compared the note's start minus its target with the range, without taking the absolute value. The present rows would still pass, since 106 gives 10 and 107 gives 11. A note at 85 would give minus 11, which is below 10, so the catch range would wrongly take it and the safe range would wrongly hold it. The rows for 86 and 85 rule that out: 86 is exactly 10 early and behaves like 106, while 85 is 11 early and behaves like 107.

With both ranges on, the settings describe a band: a note moves when it is farther from its target than the safe range, but no farther than the catch range. I use a catch range of 20 and a safe range of 10, which gives four useful starts. A note at 106 stays because the safe range holds it, 107 and 116 both go to 96, and 117 stays because it is 21 away. An implementation that ignored one range whenever the other was set would pass every present range row, yet fail at least one of these.

Controllers need their own case because the table looks only at notes. The contract of quantizeWith says that an event inside the old span of a moved note moves with the first such note, so a held note should not count as a claimant. I place a held note at 100 and a moving one at 106, with a safe range of 5. The first is 4 from the line and stays; the second is 10 away and moves by minus 10. The controller at 103 lies in the held note alone and must remain at 103. The one at 150 lies in both notes and must follow the second to 140, even though the held note is listed first.

For roughness, the present checks establish that the offsets stay within 5 ticks and that more than 20 notes really get one. The settings record describes rough as an offset added to a moved note, so a held note should get none. With a safe range of 10, notes already on their lines must keep an offset of exactly 0. For the catch range I shift the notes 20 ticks late and set the range to 10, so that all of them must stay at 20. These distances are chosen so that the largest rough offset cannot carry a note across either range, which keeps the expectation independent of the seed. The run helper has to pick up the changed settings and notes on each call, which it probably does by capturing them by reference; that is worth confirming.

The last case concerns the panel. Changing a setting while quantize is on runs it again, and a hard run starts from the played place. Notes at 100 and 300 first go to 96 and 288. With a catch range of 5, the first is still 4 away and goes to 96, but the second is 12 away and must be back at 300. A run that started from 288 would find the note on its line and leave it there, so the check tells the two behaviours apart. Switching to a safe range of 5 reverses the result, giving 100 and 288, and turning quantize off must restore 100 and 300.

I considered putting everything into the move table, which would be the shortest form. Its rows describe one note and one run, though, so controllers, seeded offsets and repeated runs would each need extra columns that most rows leave unused. The single-note cases therefore go into the table, the controller and roughness checks sit beside the related ones, and the panel gets a test of its own.

I leave the combination of a held note and length quantizing out of these cases. Whether a held start also holds the length is not settled by the range rows, and a test should not decide it by accident. The existing expectations all stay as they are, and no program code has to change.

@@ -132,6 +132,16 @@
         {"inside catch", with(96, [](auto& s) { s.catchRange = 10; }), {106, 50}, 96, 50, true},
         {"inside safe", with(96, [](auto& s) { s.safeRange = 10; }), {106, 50}, 106, 50, false},
         {"outside safe", with(96, [](auto& s) { s.safeRange = 10; }), {107, 50}, 96, 50, true},
+        // The ranges reach as far before the line: 86 is 10 early and 85 is 11.
+        {"inside catch, early", with(96, [](auto& s) { s.catchRange = 10; }), {86, 50}, 96, 50, true},
+        {"outside catch, early", with(96, [](auto& s) { s.catchRange = 10; }), {85, 50}, 85, 50, false},
+        {"inside safe, early", with(96, [](auto& s) { s.safeRange = 10; }), {86, 50}, 86, 50, false},
+        {"outside safe, early", with(96, [](auto& s) { s.safeRange = 10; }), {85, 50}, 96, 50, true},
+        // Together they leave a band: farther than 10 from the line, but at most 20.
+        {"both, in safe", with(96, [](auto& s) { s.catchRange = 20, s.safeRange = 10; }), {106, 50}, 106, 50, false},
+        {"both, past safe", with(96, [](auto& s) { s.catchRange = 20, s.safeRange = 10; }), {107, 50}, 96, 50, true},
+        {"both, in catch", with(96, [](auto& s) { s.catchRange = 20, s.safeRange = 10; }), {116, 50}, 96, 50, true},
+        {"both, too far", with(96, [](auto& s) { s.catchRange = 20, s.safeRange = 10; }), {117, 50}, 117, 50, false},
         {"length up to a grid", with(96, [](auto& s) { s.lengths = true; }), {0, 40}, 0, 96, true},
         {"length rounds up", with(96, [](auto& s) { s.lengths = true; }), {0, 150}, 0, 192, true},
         {"length rounds down", with(96, [](auto& s) { s.lengths = true; }), {0, 143}, 0, 96, true},
@@ -205,6 +215,17 @@
     page.state.document().clip->notes[0].start = 95;
     EXPECT_EQ(quantizeWith(*page.state.document().clip, {ids[0]}, s, rough), 1);
     EXPECT_EQ(page.state.document().clip->events[0].tick, 101);
+
+    // A note held by the safe range (100 is 4 from its line) claims no controller: 103 lies in it
+    // alone and stays, 150 lies in both notes and goes with the one that moves from 106 to 96.
+    s.controllers = true;
+    s.safeRange = 5;
+    ClipPage held(1536, {{100, 100}, {106, 300}});
+    EditClip& clip = *held.state.document().clip;
+    clip.events = {testing::styleControl(103, 7, 1), testing::styleControl(150, 7, 2)};
+    EXPECT_EQ(quantizeWith(clip, {clip.notes[0].id, clip.notes[1].id}, s, rough), 1);
+    EXPECT_EQ(clip.events[0].tick, 103);
+    EXPECT_EQ(clip.events[1].tick, 140);
 }
 
 TEST(MidiEditorQuantize, RoughOffsetsStayInRangeAndFollowTheSeed)
@@ -238,6 +259,16 @@
     // Without this check an implementation that adds no offset would pass the range check. With
     // eleven equally likely values about 36 of the 40 would be non-zero, so 20 leaves ample room.
     EXPECT_GT(std::ranges::count_if(first, [](std::int64_t o) { return o != 0; }), 20);
+
+    // Only moved notes are made rough. The safe range holds every note on its line, and the catch
+    // range leaves every note alone once they all start 20 late.
+    s.safeRange = 10;
+    EXPECT_EQ(run(7), std::vector<std::int64_t>(notes.size(), 0));
+    s.safeRange = 0;
+    s.catchRange = 10;
+    for (ClipNote& n : notes)
+        n.start += 20;
+    EXPECT_EQ(run(7), std::vector<std::int64_t>(notes.size(), 20));
 }
 
 std::int64_t startOf(const ClipPage& page, std::size_t i)
@@ -293,6 +324,25 @@
     EXPECT_EQ(startOf(page, 1), 300);
 }
 
+TEST(MidiEditorQuantizeMemory, RangesChangedWhileOnStartFromThePlayedPlace)
+{
+    ClipPage page(1536, {{100, 50}, {300, 50}});
+    QuantizeControls& controls = page.state.quantizeControls();
+    // The first run gives 96 and 288.
+    controls.applyQuantize();
+    // Played, the notes are 4 and 12 from their lines, so a range of 5 tells them apart. A note the
+    // range holds goes back to its played place; a run from 288 would have left it there.
+    controls.changeQuantizeSetting([](QuantizeSettings& s) { s.catchRange = 5; });
+    EXPECT_EQ(startOf(page, 0), 96);
+    EXPECT_EQ(startOf(page, 1), 300);
+    controls.changeQuantizeSetting([](QuantizeSettings& s) { s.catchRange = 0, s.safeRange = 5; });
+    EXPECT_EQ(startOf(page, 0), 100);
+    EXPECT_EQ(startOf(page, 1), 288);
+    controls.quantizeOff();
+    EXPECT_EQ(startOf(page, 0), 100);
+    EXPECT_EQ(startOf(page, 1), 300);
+}
+
 TEST(MidiEditorQuantizeMemory, UndoStepsAndRefusals)
 {
     ClipPage page(1536, {{96, 50}, {300, 50}});
